When the key-tap test of the level popup fails, it is hard to tell why. If the API never answers, the script still works through every case and compares empty readings. If the fader does not return to 0 dB before a case, the failure looks like a lost key. The test should report an API that does not come up, or a program that ends before it answers, as its own failure. It should also check that the gain reads 0 dB before each popup is opened. Keypad Enter should be covered when held for 150 ms, as Return already is.

The test generates a shell script that starts the program, waits for its API, and then works the popup once per case with xdotool. For each case it posts 0 to the gain, right-clicks the fader handle, types a level, presses the confirming key and reads the gain back. Only that last reading reaches the results file. If an earlier step goes wrong, the test therefore still fails on the final level and appears to say that the key was lost.

The first weak step is the start-up wait. The loop makes up to 3000 attempts with curl and breaks when one succeeds, but nothing after it distinguishes a break from running out of attempts. If the API stays silent while the process stays alive, the script goes on to the cases. For the first case, `got` is then empty in all 50 readings and an empty line is stored. The comparison is between an empty string and "-12.0", which says nothing about the API. The other way out of the loop, when the process has gone, exits with 1 but prints no reason.

The second weak step is the reset. The output of the POST is thrown away and the gain is not read again before the click. This matters because the click goes to a fixed position, and the existing comment places the handle there only at 0 dB. Suppose the first case leaves the gain at -12.0 and the next reset does not take effect. The right click then lands away from the handle, and the final reading is probably still "-12.0" where "-6.0" is expected. That looks exactly like a missed tap of keypad Enter. With the reset checked, the same run reports "-12.0" against "0.0" first, so the cause is plain.

Both readings of a case need the same work: poll the gain until it shows a given value, give up after 50 readings, and store the last value. The script already does this once per case for the final level. I move it into a shell function, `read_until`, which takes the expected value as its argument, and call it once after the reset and once after the confirming key. A second copy of the loop in every case would also work, but the two copies could drift apart. `httpRequest` in the support header could send the requests from C++, but the xdotool steps run inside the script under the virtual display, so the two sides would then have to be synchronised. Keeping the sequence in the script is simpler.

The function writes one line per reading, so each case now owns two lines: the level before the popup and the level after the key. I prefer separate lines to two values on one line, because an empty curl reply still produces an empty line and cannot shift the values after it. The C++ side reads both lines with `std::getline` and compares them separately. It uses EXPECT for the values, so a failed reset does not hide the final level, and that second check prints the starting level too.

The string expected after the reset is "0.0". The present test already relies on the API returning whole levels with one decimal, since a typed "-12" is expected back as "-12.0", and 0 should follow the same format. Polling is better than a single reading here, because the API may apply the POST slightly later than it replies. If the value does not arrive, the script still carries on with the case, and the stored line is what makes the test fail.

For start-up, I set a shell variable, `answered`, when curl succeeds. If it is still empty after the loop, the script prints a message on its error output, sends TERM to the program and exits with 1. The early exit for a dead process gets a message as well. `ProgramRun` keeps output and error output in one file, so both messages appear wherever the test prints `run.output()`.

The case table holds Return both tapped and held for 150 ms, but keypad Enter only tapped. A key handled correctly when short could still be mishandled when it spans several frames, and the two keys have different keysyms. I add the held keypad Enter with level "-3". No other case uses that level, so a value left over from an earlier case cannot satisfy it.

One further check is tempting: that the gain is still 0 dB after typing and before the confirming key. The table's comment says that the key confirms the level, but whether the popup applies anything while typing still has to be checked in the program. I leave that out and pin only the starting level and the confirmed level. The existing levels, key steps and pauses stay as they are.

@@ -1,6 +1,7 @@
 // The built program under a virtual X server, worked with real key taps: xdotool presses and
 // releases a key with no pause between, shorter than a frame, and the level popup of the first
-// card's fader still takes the typed level and Return, read back through the program's API.
+// card's fader still takes the typed level and Return. The program's API confirms the level that
+// each case starts from, and the level that the popup leaves is read back through it as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
       {"Return tapped", "-12", "key Return"},
       {"keypad Enter tapped", "-6", "key KP_Enter"},
       {"Return held 150 ms", "-9", "keydown Return sleep 0.15 keyup Return"},
+      {"keypad Enter held 150 ms", "-3", "keydown KP_Enter sleep 0.15 keyup KP_Enter"},
   };
   const int port = velto::test::freePort();
   ASSERT_GT(port, 0);
@@ -43,23 +45,35 @@
   // The 1460 x 800 window stands centred on the 1920 x 1080 screen; the Board's first card
   // has its fader handle at 0 dB at (247, 216) in the window. The pauses between the steps
   // leave a loaded machine time to draw; the taps themselves have none.
+  // read_until polls the gain until it reads its argument, 50 times at most, and adds the last
+  // reading to the results as a line of its own.
   std::ostringstream script;
-  script << "#!/bin/sh\n'" VELTO_PROGRAM "' & pid=$!\n"
+  script << "#!/bin/sh\n"
+         << "read_until() {\n"
+         << "  for i in $(seq 50); do\n"
+         << "    got=$(curl -s " << gain << ")\n"
+         << "    [ \"$got\" = \"$1\" ] && break\n"
+         << "    sleep 0.1\n  done\n"
+         << "  echo \"$got\" >> '" << results << "'\n}\n"
+         << "'" VELTO_PROGRAM "' & pid=$!\n"
+         << "answered=\n"
          << "for i in $(seq 3000); do\n"
-         << "  kill -0 $pid 2>/dev/null || exit 1\n"
-         << "  curl -s " << gain << " >/dev/null && break\n"
+         << "  if ! kill -0 $pid 2>/dev/null; then\n"
+         << "    echo 'the program ended before its API answered' >&2\n    exit 1\n  fi\n"
+         << "  curl -s " << gain << " >/dev/null && answered=yes && break\n"
          << "  sleep 0.01\ndone\n"
+         << "if [ -z \"$answered\" ]; then\n"
+         << "  echo 'the API of the running program did not answer' >&2\n"
+         << "  kill -TERM $pid\n  exit 1\nfi\n"
          << "sleep 1\n";
   for (const Case& c : cases) {
+    // The click below finds the handle only at 0 dB, so the reset is read back first.
     script << "curl -s -X POST -d 0 " << gain << " >/dev/null\n"
+           << "read_until 0.0\n"
            << "xdotool mousemove 477 356 sleep 0.3 click 3 sleep 1 key ctrl+a sleep 0.3\n"
            << "xdotool type --delay 80 -- '" << c.level << "'\nsleep 0.3\n"
            << "xdotool " << c.enter << "\n"
-           << "for i in $(seq 50); do\n"
-           << "  got=$(curl -s " << gain << ")\n"
-           << "  [ \"$got\" = '" << c.level << ".0' ] && break\n"
-           << "  sleep 0.1\ndone\n"
-           << "echo \"$got\" >> '" << results << "'\n"
+           << "read_until '" << c.level << ".0'\n"
            << "xdotool key Escape sleep 0.5\n";
   }
   script << "kill -TERM $pid\nwait $pid\n";
@@ -73,9 +87,12 @@
   std::ifstream in(results);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << run.output();
-    EXPECT_EQ(line, std::string(c.level) + ".0");
+    // Two lines a case: the level before the popup opened and the one after the key.
+    std::string before, after;
+    ASSERT_TRUE(std::getline(in, before)) << run.output();
+    ASSERT_TRUE(std::getline(in, after)) << run.output();
+    EXPECT_EQ(before, "0.0") << "the fader was not back at 0 dB before the popup";
+    EXPECT_EQ(after, std::string(c.level) + ".0") << "the case started from " << before;
   }
 }
 
